When a product in a circle of several products also lists itself as a part, ZW303 can point at that self-link. Taking it out, as the help advises, leaves the circle closed, and the self-link is never named as a problem. The circle should be reported at a link between two different products, and the self-link should get its own ZW303 finding, so that following the help works.

tell_of_circles picks one link for each circle, namely the earliest by place_of whose two ends have the same circle_of number. A link from a product to itself always passes that test when the product is in a circle, because both ends are the same product. In a circle of two or more products, such a link therefore competes with the links that actually close the circle. The text depends only on members.size(), so the "is a part of itself" wording appears only when the circle has a single member.

Take tools/a/1/1 with a link to itself on line 3 of its part list and a link to tools/b/1/1 on line 4, while tools/b/1/1 links back to tools/a/1/1. At present there is one finding, on line 3, saying that these products are parts of each other in a circle: tools/a/1/1, tools/b/1/1. Removing line 3 leaves that circle as it was. With the change, line 3 gets "tools/a/1/1 is a part of itself, which counts for nothing", and the circle is reported on line 4, because that is the earliest link between the two products. If tools/c/1/1 only links to itself, it gets the same single finding at the same place with the same text and help as now.

I keep two sets of earliest links: to_itself per product and first per circle. A link whose ends are equal goes only into to_itself, so it can no longer be chosen as the place of a circle. Merely preferring other links when choosing the place would correct the position, but the self-link would still go unmentioned until the larger circle was opened. Dropping self-links from the circle search and reporting them in a separate pass would also work, but it could change the order in which findings are appended. Reporting them inside the existing loop over circles keeps single-product circles in their present position. Both sets need the same "null or earlier" comparison, so I put it in a small helper next to place_of.

A circle with several members must contain a link between two different members, so first is set for it. For a single product that links to itself, first now stays null, and the loop has to skip the circle finding instead of dereferencing the pointer. The existing comment that first is always set becomes false and has to be replaced. The loop relies on the circle search listing a lone product that links to itself, which the present single-member text already assumes. If a product has several links to itself, only the earliest is reported, as happens today for a single product.

A test should pin down the a and b example with the self-link before the other link, and expect two findings with their lines and texts. The same links with the self-link on the later line should also give two findings, where the present code gives only the circle. A lone self-link should still give exactly one finding, and a plain circle without self-links should keep its place and text. The additional finding, and the place of the circle where a self-link was the earliest link in it, are the only differences that callers of tell will notice.

@@ -25,6 +25,12 @@
 template <typename T>
 auto place_of(const T& one) {
   return std::tie(one.file, one.at.line, one.at.column);
+}
+
+// Points known at one if known is null or lies behind one by place.
+template <typename T>
+void keep_earlier(const T*& known, const T& one) {
+  if (!known || place_of(one) < place_of(*known)) known = &one;
 }
 
 // The Finding spans from the start to the end of the place, and its last field is left empty.
@@ -243,28 +249,36 @@
   for (std::size_t i = 0; i < circles.members().size(); ++i)
     for (const std::size_t member : circles.members()[i])
       circle_of[member] = i + 1;
-  // The earliest link whose both ends lie in the same circle is where that circle is told of.
+  // The earliest link between two products of the same circle is where that circle is told of. A
+  // link of a product to itself is told of on its own, as taking it out opens no larger circle.
   std::vector<const Link*> first(circles.members().size());
+  std::vector<const Link*> to_itself(names.size());
   for (const Link& link : links_) {
-    const std::size_t circle = circle_of[numbers.at(link.from)];
-    if (circle == 0 || circle != circle_of[numbers.at(link.to)]) continue;
-    const Link*& known = first[circle - 1];
-    if (!known || place_of(link) < place_of(*known)) known = &link;
-  }
-  // Every circle has at least one link inside it, either a link to itself or one between two of
-  // its members, so first[i] is always set here.
+    const std::size_t from = numbers.at(link.from);
+    const std::size_t to = numbers.at(link.to);
+    if (from == to)
+      keep_earlier(to_itself[from], link);
+    else if (circle_of[from] != 0 && circle_of[from] == circle_of[to])
+      keep_earlier(first[circle_of[from] - 1], link);
+  }
+  const char* const help = "Take out one of the parts, so that the circle opens.";
   for (std::size_t i = 0; i < first.size(); ++i) {
+    for (const std::size_t member : circles.members()[i])
+      if (to_itself[member])
+        findings->push_back(finding_at(
+            *to_itself[member], "ZW303",
+            fmt::format("{} is a part of itself, which counts for nothing", names[member]), help));
+    // Only a lone product with a link to itself has no link between two members.
+    if (!first[i]) continue;
     std::vector<std::string> members;
     for (const std::size_t member : circles.members()[i])
       members.push_back(names[member]);
     std::sort(members.begin(), members.end());
-    const std::string text =
-        members.size() == 1
-            ? fmt::format("{} is a part of itself, which counts for nothing", members[0])
-            : fmt::format("these products are parts of each other in a circle: {}",
-                          fmt::join(members, ", "));
-    findings->push_back(finding_at(*first[i], "ZW303", text,
-                                   "Take out one of the parts, so that the circle opens."));
+    findings->push_back(
+        finding_at(*first[i], "ZW303",
+                   fmt::format("these products are parts of each other in a circle: {}",
+                               fmt::join(members, ", ")),
+                   help));
   }
 }
 
